When the recorder misbehaves, the media device leaves no trace. A failed command only keeps a sentence for the user until the next command clears it, a leftover recording that cannot be deleted is skipped silently, and an unusable play position quietly becomes 0.

Please make these cases diagnosable from the program's log: failed commands with their error, unrecognised command text, the file involved when an open fails, undeletable leftovers with the reason, and bad play positions. A trace of incoming commands should be available on request but off by default. Return codes, replies and user-facing texts must stay the same.

The device reports a failure in two ways: a numeric code returned from `command()` and a sentence stored in `error_`. The sentence does not last, because `command()` clears `error_` before it parses the next text. If a caller ignores the code, or shows the sentence to a user who dismisses it, nothing remains to investigate afterwards. Nothing in the affected code writes to a log.

Some conditions are not even reported as failures. `removeLeftovers()` skips a file it cannot delete and returns only the number it did delete, so a locked or read-only recording can stay in the temporary folder across runs unnoticed. In the play branch, a word after "from" that is not a number goes through `toLongLong()` and becomes 0, and a "from" with nothing after it also leaves `fromMs` at 0. The sound then starts at the beginning, the command returns `kOk`, and the cause looks like a playback bug.

The class already depends on Qt Core, so I use a Qt logging category instead of a home-made log. Its lowest enabled level has to be set explicitly. With the two-argument form of `Q_LOGGING_CATEGORY`, debug messages are on by default, and a recorder that asks for its status repeatedly would flood the output. I therefore pass `QtInfoMsg`, so information and warnings appear by default, while the command trace needs a logging rule to switch it on.

For failed commands, the natural place is `fail()`, since it receives both the code and the text. Logging there covers its callers without a separate message for each one. A bare number such as 5 says little in a log, so a small function turns the code into its name from the header, here `kFileError`. I also print `alias_`, because whether something was open, and under what name, is often the first question. `fail()` still stores the text and returns the code unchanged.

Not every failure deserves a warning. A command to an alias that is not open is documented as failing and changing nothing, and the recorder probably sends "CLOSE NN" as a precaution before it opens. Warning about that would teach people to ignore the log. `kNotOpen` therefore goes out at debug level, next to the command trace, and the other codes are warnings.

`fail()` does not know the command text, and its signature belongs to the header, which I leave alone. For an unrecognised command the text is the whole point, so `command()` logs it just before calling `fail()`. For example, "RECROD NN", assuming the parser rejects it, returns `kUnknownCommand` today and leaves only the general sentence behind. With the new code it returns the same value, and the log holds one warning quoting "RECROD NN" and a second with the error name and sentence. The alternative of copying the command into a member would need a header change for little gain.

Opening needs similar care, because the message that `TakeRecorder` or `WavePlayback` supplies may or may not name the file. I log the path at the point of failure in both branches. For a recording this means computing the path once into a local variable, which still increments `takeCount_` exactly once and still does so before `create()` runs, so a number is not reused after a failure. When `create()` succeeds, a debug message gives the path of the temporary file, which is useful when looking for a recording on disk.

In `removeLeftovers()` the reason for a failure matters as much as the name. `QDir::remove()` gives only a boolean, so I build a `QFile` from `dir.filePath(name)` and call `remove()` on it, which deletes the same file and then offers `errorString()`. Suppose the folder holds take-4321-1.wav and take-4321-2.wav, and the second cannot be deleted. The function returns 1 now and still returns 1 afterwards, but the log names the second file with the system's reason. I also log the count when it is above 0, since leftovers mean that an earlier run did not end normally.

For playing, I keep the fallback to 0 and do not turn it into an error, because a caller may rely on such a command succeeding. With the words "from" and "abc", `fromMs` is 0 and the result is `kOk` both before and after; the difference is a warning that quotes "abc". With "from" and "1500", `fromMs` is 1500 and no warning is logged. A play command without "from" is normal and stays silent too, so the check for a missing value applies only when `from` is not negative.

Tests should mainly pin down that behaviour is unchanged: the codes, the error text and the leftover count. `QTest::ignoreMessage` can then expect the warning for a non-numeric position and for an unrecognised command. It is also worth checking whether any existing test treats an unexpected warning as a failure, since failed commands now produce output. The messages can contain file paths chosen by the user, which is reasonable for a local diagnostic log but should be remembered when someone passes a log on.

@@ -14,9 +14,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages, such as the trace of every command, are off by default; the logging rule
+// "recorder.mediadevice.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMediaDevice, "recorder.mediadevice", QtInfoMsg)
+
+// The name of an error code, for the log.
+const char *errorName(int code)
+{
+    switch (code) {
+    case EngineMediaDevice::kUnknownCommand:
+        return "kUnknownCommand";
+    case EngineMediaDevice::kNotOpen:
+        return "kNotOpen";
+    case EngineMediaDevice::kAliasInUse:
+        return "kAliasInUse";
+    case EngineMediaDevice::kNotSupported:
+        return "kNotSupported";
+    case EngineMediaDevice::kFileError:
+        return "kFileError";
+    default:
+        return "unexpected error code";
+    }
+}
 
 // Matches every name takeName() makes, whatever the process id and count.
 const char *const kTakePattern = "take-*.wav";
@@ -46,16 +71,27 @@
     int removed = 0;
     const QStringList names = dir.entryList({QString::fromLatin1(kTakePattern)}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        // A file that cannot be removed is skipped and not counted.
-        if (dir.remove(name))
+        // A file that cannot be removed is logged, skipped and not counted.
+        QFile file(dir.filePath(name));
+        if (file.remove())
             ++removed;
-    }
+        else
+            qCWarning(lcMediaDevice) << "cannot remove leftover recording" << file.fileName()
+                                     << file.errorString();
+    }
+    if (removed > 0)
+        qCInfo(lcMediaDevice) << "leftover recordings removed:" << removed;
     return removed;
 }
 
 // Returns the code unchanged, so callers can write "return fail(...)".
 int EngineMediaDevice::fail(int code, const QString &text)
 {
+    // A command to an alias that is not open is harmless and may be routine, so it is no warning.
+    if (code == kNotOpen)
+        qCDebug(lcMediaDevice) << errorName(code) << text << "open alias:" << alias_;
+    else
+        qCWarning(lcMediaDevice) << errorName(code) << text << "open alias:" << alias_;
     error_ = text;
     return code;
 }
@@ -74,9 +110,12 @@
     // Cleared first, so errorText() only describes the latest command and is empty after a
     // success.
     error_.clear();
+    qCDebug(lcMediaDevice) << "command" << text;
     const MediaCommand c = MediaCommand::parse(text);
-    if (c.verb == MediaCommand::Verb::Unknown)
+    if (c.verb == MediaCommand::Verb::Unknown) {
+        qCWarning(lcMediaDevice) << "unrecognised command" << text;
         return fail(kUnknownCommand, QStringLiteral("无法识别的命令"));
+    }
     // Open is the only verb allowed while nothing is open; open() itself refuses a second alias.
     if (c.verb == MediaCommand::Verb::Open)
         return open(c.device, c.alias);
@@ -117,8 +156,15 @@
         // also yields 0 through toLongLong().
         const int from = c.words.indexOf(QStringLiteral("from"));
         qint64 fromMs = 0;
-        if (from >= 0 && from + 1 < c.words.size())
-            fromMs = c.words[from + 1].toLongLong();
+        if (from >= 0 && from + 1 < c.words.size()) {
+            bool ok = false;
+            fromMs = c.words[from + 1].toLongLong(&ok);
+            if (!ok)
+                qCWarning(lcMediaDevice) << "play position is not a number, using 0:"
+                                         << c.words[from + 1];
+        } else if (from >= 0) {
+            qCWarning(lcMediaDevice) << "play position is missing after \"from\", using 0";
+        }
         playback_->play(fromMs);
         return kOk;
     }
@@ -168,15 +214,21 @@
         auto take = std::make_unique<TakeRecorder>(engine_);
         // The counter is increased even when create() fails, so a number is never reused. The
         // first take of a device gets count 1.
-        if (!take->create(QDir(tempFolder_).filePath(takeName(++takeCount_)), &error))
-            return fail(kFileError, error);
+        const QString path = QDir(tempFolder_).filePath(takeName(++takeCount_));
+        if (!take->create(path, &error)) {
+            qCWarning(lcMediaDevice) << "cannot create recording file" << path;
+            return fail(kFileError, error);
+        }
+        qCDebug(lcMediaDevice) << "temporary recording file" << path;
         // take_ is only kept after a successful create(), so a failed open leaves the device
         // closed.
         take_ = std::move(take);
     } else {
         auto playback = std::make_unique<WavePlayback>(engine_);
-        if (!playback->open(device, &error))
-            return fail(kFileError, error);
+        if (!playback->open(device, &error)) {
+            qCWarning(lcMediaDevice) << "cannot open sound file" << device;
+            return fail(kFileError, error);
+        }
         playback_ = std::move(playback);
     }
     // The alias is set last, so any failure above leaves alias_ empty.
